The key lists of on-screen sticks and hotkeys accept only keyboard keys, so a gamepad's buttons cannot steer a stick or click an on-screen button. Let an entry such as "pad3" in these lists stand for gamepad button 3, with the same hold and release behaviour as a key. Keyboard names must keep working, so that content can offer both side by side.

Two places turn the strings of a key list into input. anyDown asks in.keyDown(k) for each entry, and Hotkey::update asks in.keyReleased(k) before it clicks the Button on its own entity. Both questions reach only the keyboard sets of Input. Input also keeps gamepad buttons by index and answers buttonDown and buttonReleased for them, but neither place consults those. A list can therefore hold "e" or "space", while a gamepad button has no spelling that works.

I want to give the buttons a spelling inside the existing string lists. A separate list of button indices would need new members on VirtualStick and Hotkey, plus new content fields, and would split one idea over two settings. Spelling a button as "pad" followed by its index keeps keys and buttons in one list and leaves the component declarations alone. The documented key names are lower-case words such as "escape" and "left", so the form should not collide with a real key. The price is that an entry of exactly this form is no longer looked up as a key.

The parsing belongs in one helper, padButton, which returns the index or -1. Two small functions on top of it, entryDown and entryReleased, choose between the button and the key query, so the stick lists and the hotkey cannot drift apart in what they accept. std::from_chars suits this well: it ignores the locale, reports where it stopped and leaves its output untouched on failure. If index starts at -1 and the stop position must be the end of the name, then "pad", "pad3x" and a number too large for an int all yield -1 and are treated as key names. A text like "pad-2" parses to a negative number, which the callers' test for >= 0 also sends to the key query.

Take a Hotkey with keys {"e", "pad3"} in a frame where gamepad button 3 is released. At present, keyReleased is asked for "e" and then for "pad3", both are false, and no click happens. With the new lookup, "e" is still false, but "pad3" gives index 3, buttonReleased(3) is true, and the Button is clicked. Likewise, anyDown with the list {"up", "pad11"} returns false today while button 11 is held and "up" is not, and it will return true. If "e" is released instead, the hotkey clicks exactly as it does now.

The return after the click stays, so releasing "e" and button 3 in the same frame still gives one click. Tests should pin down the hotkey clicking on the button's release and not on its press, the single click when a key and a button are released together, and a stick moving while a listed button is held and returning to zero when it is let go. A malformed entry such as "pad3x" should do nothing when button 3 is used.

@@ -8,6 +8,7 @@
 #include "platform/components/stick_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/component_registry.h"
@@ -16,9 +17,27 @@
 namespace rd {
 
 namespace {
+// The entries of a key list name keyboard keys ("e", "space") or, as "pad" and an index, gamepad
+// buttons ("pad0", "pad12"). Gives the button's index, or a negative number for a key.
+int padButton(const std::string& name) {
+  if (name.compare(0, 3, "pad") != 0) return -1;
+  // Stays -1 when no number follows or it does not fit; text after the number makes it a key too.
+  int index = -1;
+  const char* end = name.data() + name.size();
+  const char* stop = std::from_chars(name.data() + 3, end, index).ptr;
+  return stop == end ? index : -1;
+}
+bool entryDown(const Input& in, const std::string& name) {
+  const int button = padButton(name);
+  return button >= 0 ? in.buttonDown(button) : in.keyDown(name);
+}
+bool entryReleased(const Input& in, const std::string& name) {
+  const int button = padButton(name);
+  return button >= 0 ? in.buttonReleased(button) : in.keyReleased(name);
+}
 bool anyDown(const Input& in, const std::vector<std::string>& keys) {
   for (const auto& k : keys)
-    if (in.keyDown(k)) return true;
+    if (entryDown(in, k)) return true;
   return false;
 }
 void runAll(const std::vector<UiBinding>& calls) {
@@ -168,7 +187,7 @@
 void Hotkey::update() {
   const Input& in = engine().input;
   for (const auto& k : keys) {
-    if (!in.keyReleased(k)) continue;
+    if (!entryReleased(in, k)) continue;
     if (Button* b = entity().get<Button>()) b->click();
     // One click per frame at most, even when several of the keys are released together.
     return;
